The opened-model tests repeat work that adds nothing to what they check. The normals-and-lists test walks every group's triangles again for each vertex and each smoothing group. The fan test keeps going through the counted normals after it has found a near repeat. The test with the file of several megabytes reads that file again in each round, byte by byte.

Please make these checks cheaper, so that their cost does not multiply with model or file size. Every existing expectation must hold at least as strictly as now, including the order of the lists.

The cost in these tests comes from how the expected values are obtained, not from the comparisons. In AnOpenedModelHasTheNormalsListsAndUndoStepOfItsOwnRecomputation, the loop over state.vertices builds a fresh expected vector for each vertex by going through all groups, all their triangles and all three corners. The loop over state.smoothingGroups then does the same walk per smoothing group, and a third walk checks triangle->group. For V vertices and T triangles, the first loop alone makes 3 * V * T corner comparisons, so any growth of the test model is paid for twice over.

One walk can produce all of this. While going through the groups in order, I append each triangle to a list keyed by each of its corners and to a list keyed by its smoothing group, and I check its group link on the way. That makes three appends per triangle for the corners and one for the smoothing group, whatever the number of vertices. Afterwards each vertex and each smoothing group is compared with its own gathered list.

The order is the part that must not shift, because the test claims that the lists follow the order of the groups' lists. The single walk visits groups, triangles and corners in the same nesting as the present code, so each gathered list has the same sequence. Take a triangle with corners A, B, A. Today the walk for A pushes the triangle twice and the walk for B pushes it once. The new walk also pushes it twice under A and once under B. I therefore must not deduplicate corners.

There are two edge cases in the lookup. A vertex that no triangle uses has no key after the walk, and operator[] then creates an empty vector, which equals the empty expected vector of today. A triangle without a smoothing group goes under the null key, which no smoothing group in the list ever asks for. I prefer std::unordered_map here to numbering the vertices through the scratch field listIndex, because the test should not write into the model it is examining.

In the fan test, the loop that fills counted uses repeat = repeat || normal.IsNear(...). The short circuit skips the distance computation once a near repeat is known, but the loop still visits every remaining entry. If counted holds 500 normals and the third one is near the current face normal, today's loop makes 3 IsNear calls and still runs through all 500 entries. With std::none_of the search ends at the third entry.

The contents of counted do not change. A normal is appended exactly when no earlier counted normal lies within 0.0001f of it, and that is what both forms decide. So the two bounds on counted.size() test the same number as before. A normal that is not a repeat still costs a full pass over counted, so the search stays quadratic in the worst case. A spatial grid would avoid that, but it would need care at the cell borders to give the same count, and that is too much machinery for a sanity check on the test's own input.

The test with the large file reads the most data. It calls ReadFileBytes(path) once for the size check, and then reads both again and path in each of its two rounds, which makes five full reads. ReadFileBytes fills its vector from a pair of istreambuf_iterator, so the bytes arrive one at a time and the vector probably reallocates repeatedly as it grows. That is fine for small files but wasteful for one that must reach kLargeBlockBytes.

I read the saved file once, before the first open, and compare each round's output with those bytes. The reads go through a small local helper that takes the size from the end position and fetches everything with one read call. A file that cannot be opened still gives an empty vector, as ReadFileBytes does, and a short read is cut to the bytes actually received. Changing ReadFileBytes itself would also work, but it is shared by the document tests, and only this test has a file large enough to justify a separate reader.

Keeping a single reference copy would by itself weaken one thing. Today path is read again after each open, so an open that altered its own input file would make the comparison fail. To keep that guarantee, I compare path with the saved bytes once more after both rounds. That leaves four reads instead of five, each of them in bulk, and it states outright that opening leaves the file as it was. Each round's output is now also measured against the bytes from before any open, which is the stricter reference.

No new test case is needed, since the existing expectations are what has to keep holding. The points to verify are that a repeated corner still counts twice, that an unused vertex still has an empty list, and that both rounds still report their number on failure. The extra standard headers are algorithm, fstream and unordered_map. The gain is modest at the present model size, but the list checks then grow with the model instead of with its square.

@@ -1,8 +1,11 @@
 // What an open builds: the normals, the triangle lists and the first undo
 // step come out as computing them afresh on the model read gives them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "DocFixtures.h"
@@ -15,6 +18,18 @@
 bool SameBits(const CVector3& a, const CVector3& b) { return std::memcmp(&a, &b, sizeof(CVector3)) == 0; }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// ReadFileBytes for a file of megabytes: its bytes in one read instead of
+// one at a time; empty when the file cannot be opened.
+std::vector<uint8_t> ReadLargeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
 
 // A rippled grid in three groups with two smoothing groups that meet and
 // overlap at vertices, flat triangles beside smoothed ones, coplanar and
@@ -129,23 +144,21 @@
 
     // Each vertex lists its triangles, and each smoothing group its members,
     // in the order of the groups' lists.
-    for (const CVertex* vertex : state.vertices) {
-        std::vector<const CTriangle*> expected;
-        for (const CGroup* group : state.groups)
-            for (const CTriangle* triangle : group->triangles)
-                for (const CVertex* corner : triangle->vertices)
-                    if (corner == vertex) expected.push_back(triangle);
-        EXPECT_EQ(std::vector<const CTriangle*>(vertex->triangles.begin(), vertex->triangles.end()), expected);
-    }
-    for (const CSmoothingGroup* smoothingGroup : state.smoothingGroups) {
-        std::vector<CTriangle*> expected;
-        for (const CGroup* group : state.groups)
-            for (CTriangle* triangle : group->triangles)
-                if (triangle->smoothingGroup == smoothingGroup) expected.push_back(triangle);
-        EXPECT_EQ(smoothingGroup->triangles.Items(), expected);
-    }
-    for (const CGroup* group : state.groups)
-        for (const CTriangle* triangle : group->triangles) EXPECT_EQ(triangle->group, group);
+    // One walk over the groups gathers what all of them must hold; a
+    // triangle with a repeated corner counts once per corner.
+    std::unordered_map<const CVertex*, std::vector<const CTriangle*>> trianglesOf;
+    std::unordered_map<const CSmoothingGroup*, std::vector<CTriangle*>> membersOf;
+    for (const CGroup* group : state.groups) {
+        for (CTriangle* triangle : group->triangles) {
+            EXPECT_EQ(triangle->group, group);
+            for (const CVertex* corner : triangle->vertices) trianglesOf[corner].push_back(triangle);
+            membersOf[triangle->smoothingGroup].push_back(triangle);
+        }
+    }
+    for (const CVertex* vertex : state.vertices)
+        EXPECT_EQ(std::vector<const CTriangle*>(vertex->triangles.begin(), vertex->triangles.end()), trianglesOf[vertex]);
+    for (const CSmoothingGroup* smoothingGroup : state.smoothingGroups)
+        EXPECT_EQ(smoothingGroup->triangles.Items(), membersOf[smoothingGroup]);
 
     // The first undo step is what packing the opened model gives.
     ASSERT_EQ(opened.history.GetSize(), 1);
@@ -185,9 +198,10 @@
     // Both near repeats and normals apart around the hub, many of each.
     std::vector<CVector3> counted;
     for (const CTriangle* triangle : group->triangles) {
-        bool repeat = false;
-        for (const CVector3& normal : counted) repeat = repeat || normal.IsNear(triangle->faceNormal, 0.0001f);
-        if (!repeat) counted.push_back(triangle->faceNormal);
+        const CVector3& face = triangle->faceNormal;
+        if (std::none_of(counted.begin(), counted.end(),
+                         [&](const CVector3& normal) { return normal.IsNear(face, 0.0001f); }))
+            counted.push_back(face);
     }
     EXPECT_GT(counted.size(), 100u);
     EXPECT_LT(counted.size(), static_cast<size_t>(kTriangles) - 100);
@@ -212,7 +226,8 @@
     doc.CalculateNormals();
     const std::string path = TempPath("big.zlm");
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    ASSERT_GE(ReadFileBytes(path).size(), kLargeBlockBytes);
+    const std::vector<uint8_t> saved = ReadLargeFile(path);
+    ASSERT_GE(saved.size(), kLargeBlockBytes);
 
     CZelkDoc opened;
     for (int round = 0; round < 2; ++round) {
@@ -221,7 +236,9 @@
         EXPECT_EQ(opened.GetTriangleCount(false), 10) << round;
         const std::string again = TempPath("big-again.zlm");
         ASSERT_TRUE(opened.OnSaveDocument(again)) << round;
-        EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path)) << round;
-    }
+        EXPECT_EQ(ReadLargeFile(again), saved) << round;
+    }
+    // The opens left the file itself as it was.
+    EXPECT_EQ(ReadLargeFile(path), saved);
     g_pDoc = &doc;
 }
